Finishing a file on macOS is weaker than on Linux. Syncing a file or folder stops at fsync, which on macOS can leave the data in the drive's own cache, so a power cut may lose work already reported as safe. A rename that must not replace anything is made in two steps, so a kill between them leaves the file under both names. On macOS, syncing should reach the drive's permanent storage and this rename should be one step, wherever the volume supports it. Other volumes should keep working as today, and Linux and Windows behaviour should not change.

I start with what a sync means on macOS. syncPath opens the path, calls fsync on the descriptor and turns a failure into an error_code. On Linux that is the right request. On macOS, fsync hands the pages to the drive but does not ask the drive to empty its own write cache, and Apple documents fcntl with F_FULLFSYNC for that purpose. So syncPath can return an empty error there while the bytes are still in volatile memory. This matters because callers sync a temporary file and then rename it to its final name, relying on the contents being safe by then.

The second weakness is the rename with replace set to false. The one-step call, renameat2 with RENAME_NOREPLACE, stands under a Linux-only condition, so macOS goes straight to link followed by unlink. Suppose out.tmp is renamed to the free name out.tif. Today link creates out.tif, and for a moment both names exist until unlink removes out.tmp. A kill in that moment leaves both names on the disk, and whatever looks at the folder afterwards has to make sense of them. macOS has renamex_np with RENAME_EXCL, which does the same job as the Linux call.

I put each platform choice into a small helper beside lastErrno. flushDescriptor and renameExclusive both keep the convention of the system calls, 0 for success and errno for the reason, so syncPath and rename can go on using lastErrno as they do now. A macOS branch inside rename would also work, but it would need its own copy of the errno check or a conditional in the middle of an if statement. With renameExclusive, both systems share one check, and only the platform condition and the call in rename differ.

That shared check fits macOS without new values. EINVAL, ENOSYS and ENOTSUP mean that the call or its flag is unknown, and renamex_np answers ENOTSUP when the volume does not support the flag. In that case rename continues to link and unlink exactly as today. With out.tif already taken, renamex_np sets EEXIST, which is not one of the three, so lastErrno returns an error that compares equal to errc::file_exists. renameToFreeName depends on that result to move on to the next number.

The sync needs a fallback too, because network shares and some other file systems do not implement F_FULLFSYNC. If the request fails with ENOTSUP, flushDescriptor calls fsync, and syncPath gives the result it gives today. I make one exception, for EIO. That error says the writing itself failed, and a following fsync might succeed because the failure has already been reported once. For EIO the helper therefore returns -1 with errno untouched, and syncPath reports the failure. I prefer this to a list of errors that mean "unsupported", since file systems differ in which one they choose.

There is a cost: F_FULLFSYNC waits for the drive, so syncing on macOS will be slower, and a caller finishing many small files will notice it. I accept that without adding a switch, because these syncs exist to survive a power cut and a faster one that does not would defeat their purpose. Folders go through syncPath as well, so their entries get the same treatment. On Linux, flushDescriptor reduces to the same fsync, and renameExclusive makes the same renameat2 call with the same arguments.

Some comments need to follow the code. The introduction speaks of POSIX calls only, the comment on syncPath names fsync as the mechanism, and the one above link blames only the file system for lacking a one-step rename, although the system itself may lack it.

A test can pin down the rename on any platform. Renaming onto a taken name with replace false should give errc::file_exists and leave both files' contents alone, and renaming onto a free name should leave only the new name with the old contents. For the sync, a test can check that an existing file and folder return no error and that a missing path still returns the error from open. Whether the drive really emptied its cache cannot be seen from a unit test, and the kill between link and unlink is a matter of timing, so both rest on the documented behaviour of the calls. The macOS branches also need a build on that system, since a Linux build never compiles them.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file-system steps that finish a file, through the Windows API on Windows and
- * POSIX calls elsewhere. The steps hold no state and hand system errors back as error codes, with
+ * POSIX calls elsewhere, with calls of Linux or macOS itself where POSIX promises too little. The
+ * steps hold no state and hand system errors back as error codes, with
  * a taken name reported as errc::file_exists on both. The naming and moving functions further down
  * reach the disk only through the FileOperations they are given, so an override of one step holds
  * for the whole sequence. Their loop looks for a free name, renames without replacing, and looks
@@ -40,7 +41,36 @@
 // the failing call, before another can change errno.
 std::error_code lastErrno() { return {errno, std::generic_category()}; }
 
-// fsync through a descriptor of its own: any descriptor of the file pushes
+#if defined(__linux__) || defined(__APPLE__)
+// Renames in one step, failing with EEXIST for a taken name. Like the calls it makes, it returns 0
+// for success and leaves the error in errno otherwise.
+int renameExclusive(const std::string& from, const std::string& to) {
+#if defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#endif
+}
+#endif
+
+// Forces the written pages to the disk: 0 for success, the error in errno otherwise.
+int flushDescriptor(int descriptor) {
+#if defined(__APPLE__)
+    // fsync on macOS can leave the bytes in the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC has the drive write them out too.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // EIO says that the writing failed, which a second call might hide. Other errors are taken to
+    // mean that the file system does not know the request (some shares), and fsync has to do.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
+// Syncs through a descriptor of its own: any descriptor of the file pushes
 // all of its written pages.
 std::error_code syncPath(const std::string& path, int flags) {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -48,7 +78,7 @@
         return lastErrno();
     }
     std::error_code error;
-    if (::fsync(descriptor) != 0) {
+    if (flushDescriptor(descriptor) != 0) {
         error = lastErrno();
     }
     if (::close(descriptor) != 0 && !error) {
@@ -137,17 +167,18 @@
     if (replace) {
         return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastErrno();
     }
-#if defined(__linux__)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    // These three say that the kernel or the file system does not know the call or its flag, so
-    // the next way is tried. Any other error, EEXIST for a taken name included, is the answer.
+#if defined(__linux__) || defined(__APPLE__)
+    if (renameExclusive(from, to) == 0) {
+        return {};
+    }
+    // These three say that the kernel or the file system does not know the call or its flag
+    // (ENOTSUP on macOS), so the next way is tried. Any other error, EEXIST for a taken name
+    // included, is the answer.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return lastErrno();
     }
 #endif
-    // Where the file system has no such rename: a second name that cannot
+    // Where the system or the file system has no such rename: a second name that cannot
     // replace anything, then the first name removed.
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) != 0) {
